The projectile tests do not check how far a shell's explosion reaches. The launcher weapon sets a damage radius, yet no test places an enemy outside it, so an explosion that hurt the whole map could go unnoticed. We want coverage showing that an enemy inside the radius is damaged and one well outside is not, both on a direct hit and at the end of the shell's range.

`Launcher()` gives its weapons an `ExplosionDamageRadius` of 3, written as a bare literal that nothing else can refer to. The next test, `OnlyTheShootersCopyExplodesAndAtMostTenAreHit`, is named for who may trigger the explosion and how many heroes it hits, not for its reach. If the explosion ignored the weapon's radius, probably none of the checks would fail, because they look at heroes that are meant to be hit or that are protected by their team.

I give the radius a name, `LauncherBlastRadius`, use it in `Launcher()`, and place the heroes of a new test relative to it. The value stays 3, so weapons built by `Launcher()` get the same number as before. With the name shared, a later change of the radius moves the heroes along with it. I could add a distant enemy to the test about the ten-target limit instead, but a failure there would mix two rules: how many heroes are hit and how far the explosion reaches. A separate test says directly which one broke.

The new test runs twice with the same shell, fired along +z from 1 m height with a range of 8. In the first run an enemy stands at z = 8 in the shell's path, so the shell explodes on contact just before its range ends. In the second run that enemy is absent and the shell explodes when its range runs out, near the same place. `ExplosionProjectile` has separate overrides for contact and for the end of the range, so it is worth checking the reach for both triggers.

With the present radius of 3, the two enemies beside the explosion stand at x = 2 and x = 8. The nearer one should end with 90 health and the farther one with 100. Today neither position is checked, so an explosion reaching 30 m would probably go unnoticed here; with the new test the enemy at x = 8 would also drop to 90 and the check would fail. An explosion that reached only the hero it touched would fail on the enemy at x = 2. Both enemies are far enough to the side that the shell does not touch them in flight.

I keep the enemies away from the exact edge of the radius. The overlap query probably measures to a hero's collider and not to its origin, and a direct hit explodes slightly short of z = 8, so a hero placed at exactly 3 m would test those details and not the rule. The checks run on both clients, because the damage has to arrive on the other client as well as on the shooter's. Each client must also show the explosion effect exactly once, so that 100 health on the distant enemy cannot simply mean that the shell never exploded.

@@ -30,9 +30,12 @@
 constexpr const char* Homing = "Test/Homing";
 constexpr const char* Line = "ParticleSystems/Electro/ElectroLine";
 
+// How far the explosion of a launcher's projectile reaches, in metres.
+constexpr float LauncherBlastRadius = 3;
+
 WeaponServer Launcher() {
     WeaponServer s = Gun();
-    s.ExplosionDamageRadius = 3;
+    s.ExplosionDamageRadius = LauncherBlastRadius;
     s.SubTargetDamage = 5;
     s.SubTargetDistance = 4;
     s.SubTargetDamageSpeed = 0.5f;
@@ -233,6 +236,32 @@
     }
 }
 
+// The shell explodes about 8 m along +z, on an enemy there or because its range ends.
+TEST(ProjectileTest, ShellBlastHurtsEnemiesWithinItsRadiusAndNoneFarBeyond) {
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "on an enemy" : "at the end of its range");
+        WeaponRig rig(2, Arsenal());
+        AddTemplates(rig);
+        rig.Bystander(0, Team::TeamOne, 1, {0, 0, -2});
+        if (direct) rig.Bystander(1, Team::TeamTwo, 2, {0, 0, 8}, 180);
+        // Beside the explosion and clear of the shell's path: one in reach, one well out of it.
+        rig.Bystander(1, Team::TeamTwo, 3, {LauncherBlastRadius - 1, 0, 8}, 180);
+        rig.Bystander(1, Team::TeamTwo, 4, {LauncherBlastRadius + 5, 0, 8}, 180);
+        rig.Step(3);
+        ASSERT_NE(Fire(rig, 0, 1, Magnetic, Shell, {0, 1, 0}, {0, 0, 1}, 8), nullptr);
+        rig.Step(180);
+        for (int client = 0; client < 2; ++client) {
+            SCOPED_TRACE(client);
+            EXPECT_EQ(rig.Takes(client, BoomEffect), 1);
+            if (direct) {
+                EXPECT_EQ(rig.Health(client, 2), 90);
+            }
+            EXPECT_EQ(rig.Health(client, 3), 90);
+            EXPECT_EQ(rig.Health(client, 4), 100);
+        }
+    }
+}
+
 TEST(ProjectileTest, OnlyTheShootersCopyExplodesAndAtMostTenAreHit) {
     WeaponRig rig(3, Arsenal());
     AddTemplates(rig);
